A red-packet reply carries new totals, and a total can be lower than the balance held. Today the handlers treat that drop as a reward: the panel announces a negative amount, and a fruit reply feeds a negative amount to the red-packet task. A gain should never be reported below 0. When a reply lowers a balance and raises neither, no reward panel should open, the task should not move, and `RefreshCurrency` should be raised with the new balances; for fruit replies it replaces `CurrencyIncrement`. The new totals must still be stored, and the bubble count must still be announced.

`GainOf` subtracts the held balances from the totals in the reply and returns the two differences as they are. Its own comment says that a total below the held balance gives a negative gain. Every handler then uses those differences as a reward, so a drop in a balance travels the same path as an increase.

A lower total is not an impossible input. `NetManager` delivers replies in the order in which the exchanges finish, so two requests sent close together can be answered in reverse. Suppose 500 is held, and the backend's totals after the two requests are 620 and 650. If the 650 reply arrives first, its gain is 150, and the 620 reply then gives 620 minus 650, which is -30. A deliberate correction of the balance on the backend would probably have the same effect.

The consequences differ by handler. The bubble and other-reward handlers pass both differences to `Internal_ShowGain`, so a panel meant for rewards is handed a negative number. The bottom handler does the same with the red packet difference. The fruit handler passes it to `RewardSeams::GetRedPacketTaskProgress`, which is meant for earned cash. A negative amount there probably takes back progress that the player has already made, which is worse than a wrong number on a panel.

Take 500 red packet and 30 gold held, and a reply with 450 and 30. Under the present lines the gain is -50 and 0: the reward panel is asked to show -50, or the task receives -50. Under the new lines both gains are 0 and the reply is marked as a correction. The handler then raises `RefreshCurrency` with 450 and 30, and neither the panel nor the task hears of it. For the ordinary case of 620 and 30, the gains are 120 and 0 before and after, and the panel opens as it does now.

The simplest fix would be to clamp both differences at 0 and leave the handlers alone. That removes the negative number, but it still opens a reward panel that announces nothing after a balance has gone down. It would also raise `CurrencyIncrement` for a fruit reply that incremented nothing. So `GainOf` needs to report two things: the clamped amounts, and whether the reply is a correction rather than a reward. Both have to be worked out there, because the held balances are overwritten by `UpdateLocalData` straight afterwards.

The definition of a correction needs care with two currencies. I count a reply as one when at least one balance fell and neither rose. With 500 and 30 held, a reply of 450 and 40 still earned 10 gold, so it stays a reward: the panel that takes both amounts gets 0 and 10 instead of -50 and 10. The bottom panel is told only of the red packet, so for that reply it shows 0 where it would have shown -50.

A reply with exactly the held totals is a separate case. Nothing fell, so it is not a correction, and it keeps its present treatment: the panel opens with 0 and 0, or the task receives 0 and `CurrencyIncrement` is raised. A zero gain misleads nobody about the direction of the balance, and changing it would go beyond the problem at hand.

Skipping the panel leaves a gap, because the balances on screen may still show the old amounts. The event type for this already exists: `RefreshCurrency` takes the red-packet balance and the gold balance, both as `int64_t`. The event bus matches callbacks on exact argument types, so passing `ConstValue::RedPacket` and `ConstValue::Gold` directly is right, since both are `int64_t`. Which screens listen to it still has to be checked, but its documented arguments are exactly the stored balances. The raise comes after `UpdateLocalData`, so it carries the new totals.

I still store the lower totals. The reply is the backend's statement of the balance, and refusing it here would leave the client showing money that the backend may not honour. The cost is that in the reversed example the stored balance stays at 620 until another reply carries a newer total. Ordering replies is a different problem, and the handlers should report a drop sensibly whatever caused it.

The bubble handler has one more duty: it raises `RefreshBubbleRedPacket` with the count from the reply. That count is independent of the balances, so it must go out for a correction too. An early return would lose it, which is why that handler needs a branch around the panel call only. The other three have nothing further to do after the refresh and can return at once.

A test should hold 500 and 30 and send 450 and 30 under each of the four protocols. It should expect the stored balances to become 450 and 30, one `RefreshCurrency` with those values, and no reward panel. The fruit case should also show that the task seam is not called and that `CurrencyIncrement` is not raised, and the bubble case should still see its count event. The mixed reply of 450 and 40 should give the reward panel 0 and 10. Equal totals should still open the panel with zeros, which pins the boundary between no gain and a correction.

@@ -2,9 +2,12 @@
  * Applies the backend's reward replies to the local balances and shows the player the gain. The
  * constructor gives each reply kind its own handler. The handlers share one order: work out the
  * gain, store the new totals with UpdateLocalData, then notify panels or listeners. Storing first
- * would make every gain 0.
+ * would make every gain 0. A reply that lowers a balance and raises neither is a correction, not a
+ * reward: its totals are stored and the shown balances refreshed, but no gain is announced.
  */
 #include "rewards/ADReward.h"
+
+#include <algorithm>
 
 #include "core/EventCenter.h"
 #include "core/EventType.h"
@@ -19,14 +22,27 @@
 namespace {
 
 struct Gain {
-  int64_t redPacket, gold;
+  int64_t redPacket, gold;  // never below 0
+  bool isCorrection;        // a balance fell and neither rose
 };
 
 // Against the balances held before the reply: the reply's balances are new totals.
 Gain GainOf(const NetProtocol::S2C_RedPacket& data) {
-  // With 500 held and addRedPacket at 620, the gain is 120. A total below the held balance gives a
-  // negative gain.
-  return {data.addRedPacket - ConstValue::RedPacket, data.addGoldIngot - ConstValue::Gold};
+  // With 500 held and addRedPacket at 620, the change is 120. Replies arrive in the order their
+  // exchanges finish, so a total can also be below the held balance; that counts as a gain of 0.
+  const int64_t redPacket = data.addRedPacket - ConstValue::RedPacket;
+  const int64_t gold = data.addGoldIngot - ConstValue::Gold;
+  // Unchanged totals are no correction: nothing fell.
+  const bool anyFell = redPacket < 0 || gold < 0;
+  const bool anyRose = redPacket > 0 || gold > 0;
+  return {std::max<int64_t>(redPacket, 0), std::max<int64_t>(gold, 0), anyFell && !anyRose};
+}
+
+// For a correction, in place of the reward notices. Call it after UpdateLocalData: it sends the
+// stored balances.
+void RefreshShownBalances() {
+  EventCenter::Instance().TriggerEvent(EventType::RefreshCurrency, ConstValue::RedPacket,
+                                       ConstValue::Gold);
 }
 
 }  // namespace
@@ -44,7 +60,12 @@
 void ADReward::OnReceiveBubbleReward(Protocol, Message message) {
   const Gain gain = GainOf(message.data);
   UpdateLocalData(message.data);
-  Internal_ShowGain(IRewardPanel::RewardPanelName, gain.redPacket, gain.gold);
+  if (gain.isCorrection) {
+    RefreshShownBalances();
+  } else {
+    Internal_ShowGain(IRewardPanel::RewardPanelName, gain.redPacket, gain.gold);
+  }
+  // The bubble count does not depend on the balances, so it is sent for a correction too.
   EventCenter::Instance().TriggerEvent(EventType::RefreshBubbleRedPacket,
                                        static_cast<int32_t>(message.data.qiPaoCount));
 }
@@ -52,6 +73,10 @@
 void ADReward::OnReceiveBottomReward(Protocol, Message message) {
   const Gain gain = GainOf(message.data);
   UpdateLocalData(message.data);
+  if (gain.isCorrection) {
+    RefreshShownBalances();
+    return;
+  }
   // Gold is passed as 0, so this panel is told of the red packet gain only, though the new gold
   // total has been stored.
   Internal_ShowGain(IRewardPanel::RedPacketRewardPanelName, gain.redPacket, 0);
@@ -60,6 +85,11 @@
 void ADReward::OnReceiveFruitReward(Protocol, Message message) {
   const Gain gain = GainOf(message.data);
   UpdateLocalData(message.data);
+  if (gain.isCorrection) {
+    // Nothing was earned, so the task stays where it is and no increment is announced.
+    RefreshShownBalances();
+    return;
+  }
   // No panel opens for this reply: the gain goes to task progress, while the event below carries
   // the new totals.
   RewardSeams::GetRedPacketTaskProgress(gain.redPacket);
@@ -70,6 +100,10 @@
 void ADReward::OnReceiveOtherReward(Protocol, Message message) {
   const Gain gain = GainOf(message.data);
   UpdateLocalData(message.data);
+  if (gain.isCorrection) {
+    RefreshShownBalances();
+    return;
+  }
   Internal_ShowGain(IRewardPanel::RewardPanelName, gain.redPacket, gain.gold);
 }
 
